While a sonar kind changes hands between the local transducer and a network unit, some of the handover paths leave it in both ping masks for a moment. Switching a kind to a network unit using this unit's own address leaves it in both for good. Two tasks changing different kinds at once can also lose one of the changes. A handover here should never put a kind in both masks, and simultaneous changes to different kinds should both survive, in the masks and in "ELPM" and "ENPM". The paths should also share one set of per-kind rules, so they cannot drift apart. Published rows, menus and client states stay as they are.

Who pings a kind is held in two masks, `s_u32LocalPingMask` and `s_u32NetworkPingMask`, published as "ELPM" and "ENPM". Every path that moves a kind calls `s_vWriteMask` by hand, once per mask, so each path chooses its own order for the two calls. That repetition is the root of the first problem.

`T_N_PING_vSwitchToLocalSonar` clears the network bit before it sets the local one, and its comment says why: the kind must not be in both masks at any moment. The other paths do not follow that rule. `T_N_PING_vSetConnected` sets the network bit and then clears the local one. `T_N_PING_vUpdateSonarSource` sets the local bit before clearing the network bit, both when an already local kind is confirmed and when a kind returns to this unit.

An example shows the overlap. Take the side-looking kind, bit 4, with the local mask at 7 and the network mask at 0, and let its server connect. Today the network mask becomes 4 and "ENPM" is published while the local mask is still 7, and only then does the local mask drop to 3. Between the two writes, both masks and both items claim the kind. A reader that runs in that gap would probably ping locally and take network pings for the same kind. In the new order the local mask goes to 3 first and the network mask to 4 afterwards.

The opposite gap, where the kind is in neither mask for an instant, remains. I accept it, because a kind that nobody pings for a moment is harmless compared with one that two sources claim, and the direct switch to local already works that way.

In one case the overlap is permanent. `T_N_PING_vSwitchToNetworkSonar` puts the kind in DISCONNECTED and calls `T_N_PING_vUpdateSonarSource`. If the address passed in is this unit's own, that call takes the return-to-local branch and can set the local bit, depending on "SSES". The final write then sets the network bit and leaves the local one alone. With my change the last step gives the kind to the network alone, so the local bit is cleared again. The client state that the inner call leaves behind is untouched, because the question here is only which mask owns the kind.

The second problem is inside `s_vWriteMask`. It loads the mask, computes the next value and stores it. The masks are atomic, but the sequence is not. Suppose the mask is 5, one task sets bit 2 and another clears bit 4. If both load 5 before either stores, the first stores 7 and the second stores 1, so bit 2 is lost. With `fetch_or` and `fetch_and` the result is 3 in either order, because each operation touches only its own bit.

Atomic bit operations alone do not keep the database item right. The first task could compute 7, be held up, and write 7 to the item after the second task has already written 3. So after a change I publish the current mask and look at it again, and repeat while the two differ. Whichever task writes the item last has then seen that the mask still holds the value it wrote, or it writes once more. The loop compares against the mask, not the item, so a write that the store refuses in favour of a stronger writer does not keep it spinning.

I considered putting a resource lock around the mask and the item instead. That would hold a lock across a database call, which takes a lock of its own, and would bring in an ordering question this code does not have today. The mask types already offer what is needed. Code elsewhere that changes these masks with a plain load and store could still overwrite a bit, so any such writers still have to be checked.

For the ordering problem I could simply swap the two calls in each place that has them the wrong way round. That fixes today's overlaps but leaves the next path free to get it wrong again. I prefer `s_vSetPingOwner`, which takes a kind and one of three owners: nobody, local or network. It clears whatever the owner should not have before it sets anything, so a caller states the outcome and no longer chooses the order. The nobody case is needed because a kind waiting for its server, or one whose "SSES" bit is clear, belongs in neither mask.

The row publication has the same weakness in a milder form. Four places write a "YST1" to "YST4" item, and each must remember to call `T_N_HISTORY_vSetCompositeDIMode` after "YST2" for the down-looking kind. The present code relies on a comment saying that the other paths keep the same order. I put the write and that call into `s_vPublishRow`, so the order exists once.

What really differs between the kinds is data: the row item, the chirp item and which menu follows a local or a server row. I put that in a table, `s_aKinds`, indexed by kind, with null or 0 where a kind has none. The two switches over the kinds then become a row lookup and one optional menu call. Since the index is the kind, a `static_assert` on the four `SONAR_SOURCE_` values guards the table. The chirp entry of 0 for the 360 kind replaces the old `u32Kind < 3` bound.

Several details must survive the move. The 360 kind keeps row 16, or 0 when no source is chosen, regardless of "ITXD". In composite mode the down-looking kind still takes the row already in "YST3", and the beam or frequency menu still runs after the row is published. The first step of `T_N_PING_vSwitchToNetworkSonar` still clears only the local bit. Using the nobody owner there would drop and restore the network bit whenever a kind moves from one network unit to another, with two extra updates of "ENPM".

An unchanged mask must still cause no database update. I decide that from the value the atomic operation returns: if setting or clearing the bit gives the same mask, the function returns before publishing. In a run without competing tasks, a mask that does change is published exactly once, as now.

Tests should pin down the handover order by checking at each "ELPM" or "ENPM" notice that no bit is in both masks, for a connecting kind and for a kind returning to this unit. A second test should switch a kind to the network with this unit's own address and expect only its network bit. A third should have two threads toggle different bits repeatedly and compare the final masks with both items. The existing checks on rows, menus and states should hold unchanged.

@@ -4,8 +4,10 @@
  * the kind through its client states; T_N_PING_vSetConnected completes a network kind once its
  * server address is known. The two direct switches set masks, state and row in one call. These
  * paths share the ping masks, the client states and the table of chosen sources, where kinds 0 to
- * 3 use mask bits 1, 2, 4 and 8. The remaining functions mostly derive view, depth and range
- * values from that state and the database.
+ * 3 use mask bits 1, 2, 4 and 8. A kind gets its place in a mask only through s_vSetPingOwner and
+ * its row only through s_vPublishRow; what differs between the kinds stands in s_aKinds. The
+ * remaining functions mostly derive view, depth and range values from that state and the
+ * database.
  */
 #include "sonar/ping/t_n_ping_source.h"
 
@@ -38,16 +40,63 @@
 constexpr U32 LOW24 = 0x00FFFFFF;
 U32 s_u32SonarSourceMAC[4] = {NO_SOURCE, NO_SOURCE, NO_SOURCE, NO_SOURCE};
 
-const FOURCHARID s_aYst[4] = {FCID("YST1"), FCID("YST2"), FCID("YST3"), FCID("YST4")};
-
-// Changes one kind's bit and leaves the others: mask 5 with bit 2 set becomes 7. An unchanged mask
-// is not written, so repeated calls cause no further database update.
+// The row published for the 360 kind when it is local; it does not follow "SSTS".
+constexpr U32 LOCAL_ROW_360 = 16;
+
+// What differs between the kinds when their source changes.
+struct KIND_HANDOVER {
+  FOURCHARID rowItem;                 // the published transducer row
+  FOURCHARID chirpItem;               // cleared by the direct switch to local; 0: none
+  void (*pfnLocalMenu)(void);         // called after a local row is published; null: none
+  void (*pfnServerMenu)(U32 u32Row);  // called after a server's row is published; null: none
+};
+
+// Indexed by the kind.
+const KIND_HANDOVER s_aKinds[4] = {
+    // 2D
+    {FCID("YST1"), FCID("SCHC"), nullptr, S_TRANSDUCER_vUpdateBeamSelect},
+    // Down-looking
+    {FCID("YST2"), FCID("SCIC"), vMenuDIFrequency, S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu},
+    // Side-looking
+    {FCID("YST3"), FCID("SCJC"), vMenuSIFrequency, S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu},
+    // 360
+    {FCID("YST4"), 0, nullptr, nullptr},
+};
+static_assert(SONAR_SOURCE_2D == 0 && SONAR_SOURCE_DI == 1 && SONAR_SOURCE_SI == 2 && SONAR_SOURCE_360 == 3,
+              "s_aKinds is indexed by the kind");
+
+// Changes one kind's bit and leaves the others: mask 5 with bit 2 set becomes 7. The bit changes in
+// one atomic step, so another task's change of a different bit is not lost. An unchanged mask is
+// not written, so repeated calls cause no further database update.
 void s_vWriteMask(const char (&id)[5], std::atomic<U32>* pMask, U32 bit, BOOLEAN bSet) {
-  const U32 now = pMask->load();
-  const U32 next = bSet ? (now | bit) : (now & ~bit);
-  if (next == now) return;
-  pMask->store(next);
-  H_DATABASE_bUpdateValueU32(FCID(id), next, P_NORMAL);
+  const U32 before = bSet ? pMask->fetch_or(bit) : pMask->fetch_and(~bit);
+  const U32 after = bSet ? (before | bit) : (before & ~bit);
+  if (after == before) return;
+  // Another task can change and publish the mask between the load and the update here, and its newer
+  // value would then be overwritten by an older one. The second look at the mask finds that and
+  // publishes again, so the item ends with the mask's last value.
+  U32 published = 0;
+  do {
+    published = pMask->load();
+    H_DATABASE_bUpdateValueU32(FCID(id), published, P_NORMAL);
+  } while (pMask->load() != published);
+}
+
+// Who pings a kind.
+enum PING_OWNER : U32 {
+  PING_OWNER_NONE,     // in neither mask, as while a server is not yet connected
+  PING_OWNER_LOCAL,    // in "ELPM"
+  PING_OWNER_NETWORK,  // in "ENPM"
+};
+
+// Gives a kind to one owner, or to none. Bits are cleared before one is set, so the change never
+// puts the kind in both masks; for a moment it can be in neither.
+void s_vSetPingOwner(U16 kind, PING_OWNER eOwner) {
+  const U32 bit = 1u << kind;
+  if (eOwner != PING_OWNER_LOCAL) s_vWriteMask("ELPM", &s_u32LocalPingMask, bit, FALSE);
+  if (eOwner != PING_OWNER_NETWORK) s_vWriteMask("ENPM", &s_u32NetworkPingMask, bit, FALSE);
+  if (eOwner == PING_OWNER_LOCAL) s_vWriteMask("ELPM", &s_u32LocalPingMask, bit, TRUE);
+  if (eOwner == PING_OWNER_NETWORK) s_vWriteMask("ENPM", &s_u32NetworkPingMask, bit, TRUE);
 }
 
 BOOLEAN s_bFetchValidU32(const char (&id)[5], U32* pValue) {
@@ -55,33 +104,39 @@
   return H_DATABASE_bFetchU32(FCID(id), pValue, &bValid, nullptr) && bValid;
 }
 
-// The local transducer as the source of a kind: its row, or 0 while no transducer is known.
+// Publishes the transducer row of a kind, whether it is local or a server's.
+void s_vPublishRow(U16 kind, U32 u32Row) {
+  H_DATABASE_bUpdateValueU32(s_aKinds[kind].rowItem, u32Row, P_NORMAL);
+  // Takes no argument, so it is called after "YST2" has its new row.
+  if (kind == SONAR_SOURCE_DI) T_N_HISTORY_vSetCompositeDIMode();
+}
+
+// The row of a kind whose source is the local transducer, or 0 while no transducer is known.
+U32 s_u32LocalRow(U16 kind, U32 u32SonarSource) {
+  // The 360 kind does not depend on "ITXD": its row is 0 only when no source is chosen.
+  if (kind == SONAR_SOURCE_360) return u32SonarSource == 0xFFFFFFFF ? 0 : LOCAL_ROW_360;
+  U32 itxd = 0;
+  // Both 0 and 0xFFFFFFFF in "ITXD" mean that no transducer is there; the row of the first three
+  // kinds is then 0, whatever "SSTS" still holds.
+  const BOOLEAN bKnown = s_bFetchValidU32("ITXD", &itxd) && itxd != 0xFFFFFFFF && itxd != 0;
+  return bKnown ? T_N_PING_u32SelectedTransducer() : 0;
+}
+
+// The local transducer as the source of a kind: its row, then the kind's frequency menu.
 void s_vPublishLocal(U16 kind, U32 u32SonarSource) {
-  U32 itxd = 0;
-  // Both 0 and 0xFFFFFFFF in "ITXD" mean that no transducer is there; the row published for the
-  // first three kinds is then 0, whatever "SSTS" still holds.
-  const BOOLEAN bKnown = s_bFetchValidU32("ITXD", &itxd) && itxd != 0xFFFFFFFF && itxd != 0;
-  const U32 t = bKnown ? T_N_PING_u32SelectedTransducer() : 0;
-  switch (kind) {
-    case SONAR_SOURCE_2D:
-      H_DATABASE_bUpdateValueU32(s_aYst[0], t, P_NORMAL);
-      break;
-    case SONAR_SOURCE_DI:
-      H_DATABASE_bUpdateValueU32(s_aYst[1], t, P_NORMAL);
-      // Takes no argument, so it is called after "YST2" has its new row; the other paths here keep
-      // the same order.
-      T_N_HISTORY_vSetCompositeDIMode();
-      vMenuDIFrequency();
-      break;
-    case SONAR_SOURCE_SI:
-      H_DATABASE_bUpdateValueU32(s_aYst[2], t, P_NORMAL);
-      vMenuSIFrequency();
-      break;
-    default:
-      // The 360 kind does not depend on "ITXD": its row is 16, or 0 when no source is chosen.
-      H_DATABASE_bUpdateValueU32(s_aYst[3], u32SonarSource == 0xFFFFFFFF ? 0 : 16, P_NORMAL);
-      break;
-  }
+  s_vPublishRow(kind, s_u32LocalRow(kind, u32SonarSource));
+  if (s_aKinds[kind].pfnLocalMenu != nullptr) s_aKinds[kind].pfnLocalMenu();
+}
+
+// A server as the source of a kind: the row of its transducer, then the kind's menu for that row.
+void s_vPublishServer(U16 kind, U32 u32Row, BOOLEAN bComposite) {
+  // In composite mode the down-looking row is the one already published for side-looking, so "YST3"
+  // has to be written before this call.
+  if (bComposite && kind == SONAR_SOURCE_DI) {
+    H_DATABASE_bFetchU32(s_aKinds[SONAR_SOURCE_SI].rowItem, &u32Row, nullptr, nullptr);
+  }
+  s_vPublishRow(kind, u32Row);
+  if (s_aKinds[kind].pfnServerMenu != nullptr) s_aKinds[kind].pfnServerMenu(u32Row);
 }
 
 }  // namespace
@@ -106,17 +161,15 @@
   // Refuses before anything has been changed. With sources 4 (side-looking only), kind 1 lacks its
   // own bit 2 but passes through the side-looking bit; kind 0 is refused.
   if (!(sources & bit) && !(u32Kind == SONAR_SOURCE_DI && (sources & (1u << SONAR_SOURCE_SI)))) return FALSE;
-  // The network bit goes first, so the kind is not in both masks at any moment of this switch.
-  s_vWriteMask("ENPM", &s_u32NetworkPingMask, bit, FALSE);
-  s_vWriteMask("ELPM", &s_u32LocalPingMask, bit, TRUE);
+  const U16 kind = static_cast<U16>(u32Kind);
+  s_vSetPingOwner(kind, PING_OWNER_LOCAL);
   s_u32SonarSourceMAC[u32Kind] = mac & LOW24;
   T_NET_PING_RECEIVE_vUpdateSonarSource(mac, static_cast<U16>(u32Kind));
   U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_LOCAL, static_cast<U16>(u32Kind));
-  static const FOURCHARID s_aChirp[3] = {FCID("SCHC"), FCID("SCIC"), FCID("SCJC")};
-  H_DATABASE_bUpdateValueU32(s_aYst[u32Kind], u32Kind == SONAR_SOURCE_360 ? 16 : t, P_NORMAL);
-  if (u32Kind == SONAR_SOURCE_DI) T_N_HISTORY_vSetCompositeDIMode();
-  // The 360 kind has no such item, and index 3 would be past the end of the table.
-  if (u32Kind < 3) H_DATABASE_bUpdateValueBoolean(s_aChirp[u32Kind], FALSE, P_NORMAL);
+  s_vPublishRow(kind, kind == SONAR_SOURCE_360 ? LOCAL_ROW_360 : t);
+  // The 360 kind has no such item.
+  const FOURCHARID chirpItem = s_aKinds[kind].chirpItem;
+  if (chirpItem != 0) H_DATABASE_bUpdateValueBoolean(chirpItem, FALSE, P_NORMAL);
   return TRUE;
 }
 
@@ -146,13 +199,8 @@
       // included. Otherwise another unit's address ends the local pinging, but the network bit
       // waits for the connection.
       if (u32SonarSource != 0xFFFFFFFF && bDetected) {
-        if (bOwn) {
-          s_vWriteMask("ELPM", &s_u32LocalPingMask, bit, TRUE);
-        } else {
-          U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, kind);
-          s_vWriteMask("ELPM", &s_u32LocalPingMask, bit, FALSE);
-        }
-        s_vWriteMask("ENPM", &s_u32NetworkPingMask, bit, FALSE);
+        if (!bOwn) U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, kind);
+        s_vSetPingOwner(kind, bOwn ? PING_OWNER_LOCAL : PING_OWNER_NONE);
       }
       break;
     case NETWORK_CLIENT_STATE_CONNECTED:
@@ -165,8 +213,7 @@
         H_DATABASE_bFetchU32(FCID("SSES"), &elements, nullptr, nullptr);
         // "SSES" holds one bit per kind. With "SSES" at 3, the side-looking kind (bit 4) becomes
         // local but is not pinged.
-        s_vWriteMask("ELPM", &s_u32LocalPingMask, bit, (elements & bit) != 0);
-        s_vWriteMask("ENPM", &s_u32NetworkPingMask, bit, FALSE);
+        s_vSetPingOwner(kind, (elements & bit) != 0 ? PING_OWNER_LOCAL : PING_OWNER_NONE);
         T_N_PING_vUpdateLocalDatabaseItems(kind);
         U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_LOCAL, kind);
       }
@@ -186,10 +233,10 @@
   U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, kind);
   T_N_PING_vUpdateSonarSource(u32Mac & LOW24, kind);
   T_NET_PING_RECEIVE_vUpdateSonarSource(u32Mac & LOW24, kind);
-  H_DATABASE_bUpdateValueU32(s_aYst[kind], u32Transducer, P_NORMAL);
-  if (kind == SONAR_SOURCE_DI) T_N_HISTORY_vSetCompositeDIMode();
-  // Set last, because T_N_PING_vUpdateSonarSource can clear this bit on its way.
-  s_vWriteMask("ENPM", &s_u32NetworkPingMask, bit, TRUE);
+  s_vPublishRow(kind, u32Transducer);
+  // Done last, because T_N_PING_vUpdateSonarSource can clear the network bit on its way and, when
+  // u32Mac is this unit's own address, set the local one again.
+  s_vSetPingOwner(kind, PING_OWNER_NETWORK);
 }
 
 void T_N_PING_vSetConnected(NET_SOURCE_TYPE eNetSourceType, BOOLEAN bComposite) {
@@ -209,27 +256,7 @@
   if (server.uAddr.Socket.u32Address == 0) return;
   U32 t = SONAR_SEAM(T_SLP_CLIENT_u32GetTransducerFromServerIP)(server.uAddr.Socket.u32Address,
                                                                 server.uAddr.Socket.u32Port, kindWord);
-  switch (kind) {
-    case SONAR_SOURCE_2D:
-      H_DATABASE_bUpdateValueU32(s_aYst[0], t, P_NORMAL);
-      S_TRANSDUCER_vUpdateBeamSelect(t);
-      break;
-    case SONAR_SOURCE_DI:
-      // In composite mode the row is the one already published for side-looking, so "YST3" has to
-      // be written before this call.
-      if (bComposite) H_DATABASE_bFetchU32(s_aYst[2], &t, nullptr, nullptr);
-      H_DATABASE_bUpdateValueU32(s_aYst[1], t, P_NORMAL);
-      T_N_HISTORY_vSetCompositeDIMode();
-      S_TRANSDUCER_vUpdateChirpImagingDIFreqMenu(t);
-      break;
-    case SONAR_SOURCE_SI:
-      H_DATABASE_bUpdateValueU32(s_aYst[2], t, P_NORMAL);
-      S_TRANSDUCER_vUpdateChirpImagingSIFreqMenu(t);
-      break;
-    default:
-      H_DATABASE_bUpdateValueU32(s_aYst[3], t, P_NORMAL);
-      break;
-  }
+  s_vPublishServer(kind, t, bComposite);
   const S32 h = U_PING_s32GetServerMonitorHandle(kind);
   // A negative handle means that the kind has no server monitor.
   if (h >= 0) {
@@ -245,8 +272,7 @@
   L_MBOX_Send(M_SLPCLIENT, pMsg, 3, 0);
   U_ALARM_bAddPeer(&server);
   U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_CONNECTED, kind);
-  s_vWriteMask("ENPM", &s_u32NetworkPingMask, 1u << kind, TRUE);
-  s_vWriteMask("ELPM", &s_u32LocalPingMask, 1u << kind, FALSE);
+  s_vSetPingOwner(kind, PING_OWNER_NETWORK);
   if (kind == SONAR_SOURCE_360) {
     // Named by the last two octets of the server's address (network byte order).
     U8 octets[4];
